The export and colour tests can hang. While the export dialogs are being answered, a message box without the "Alles" button, such as a failure report, stays open, and the blocking call never returns. The colour test has the same problem with any dialog that is not a colour dialog. An unexpected dialog should make these tests fail promptly with a useful hint instead of stalling the run.

Both tests answer modal dialogs from a QTimer that ticks every 10 ms while a blocking call runs. In the export test the handler takes the active modal widget, and if it is a QMessageBox, it clicks the button whose text is "Alles". There is no branch for a box without such a button. In the colour test the handler acts only when the active modal widget is a QColorDialog and ignores everything else. In both cases an unexpected dialog is looked at again on every tick but never closed, so the call that opened it never returns and no later check is reached.

Take a message box with the text "Export fehlgeschlagen" and a single OK button. Under the present lines the loop finds no match, nothing is clicked, and the next tick does the same; chooseAndExportData stays blocked. Under the new lines the loop leaves `everything` null, the text goes into `unexpected`, and the box is rejected. The call can then return, and the check placed after it fails with "Export fehlgeschlagen" as its message. For the expected question box `everything` points to the "Alles" button, which is clicked as before, and `unexpected` stays empty.

Closing the stray box alone is not enough. If it came up after the file had been written, the remaining checks could still pass and the box would go unnoticed. That is why I record its text and verify that the list is empty before looking at the proposed path. A QStringList suits this better than a QString, because a box with an empty text still counts as an entry. I reject the box rather than click its first button, since rejecting presses no button whose meaning the test does not know. A time limit on the timer would be an alternative, but it would need an arbitrary duration and would not say which dialog was in the way.

The colour test needs no second variable. The handler can store the window title of whichever dialog it meets, then choose the colour and accept if it is a QColorDialog, or reject it otherwise. The title is compared after the double click, so a wrong dialog fails there and its title appears in the output. This also covers a stray dialog that opens after the colour dialog, because it overwrites the title stored earlier. With only the colour dialog, the same title, colour and acceptance result as today.

The change affects only how the tests behave when something goes wrong, so both should keep passing with the program as it stands: a stray dialog at either point would already block them. Rejecting cannot help if the program reopens the same dialog in a loop, but I see no reason to expect that here. In the export test a modal widget that is neither a message box nor a file dialog is still left alone; message boxes are the likely way for an export to report a failure. The comment above the export handler has to mention the additional answer.

@@ -114,16 +114,25 @@
     // Through the dialogs: window or everything, then the file.
     QSettings().setValue("plot/exportDir", dir.path());
     // The timer clicks "Alles" in the question box, then records the proposed path in the file
-    // dialog and accepts the name "gewaehlt".
+    // dialog and accepts the name "gewaehlt". Any other message box, such as the report of a
+    // failure, is noted and closed: left open, it would block the call below forever.
     QString proposed;
+    QStringList unexpected;
     QTimer answer;
     answer.setInterval(10);
     connect(&answer, &QTimer::timeout, this, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            QAbstractButton *everything = nullptr;
             for (QAbstractButton *button : box->buttons()) {
                 if (button->text() == QStringLiteral("Alles"))
-                    button->click();
+                    everything = button;
+            }
+            if (everything) {
+                everything->click();
+            } else {
+                unexpected << box->text();
+                box->reject();
             }
         } else if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
             proposed = dialog->selectedFiles().value(0);
@@ -133,6 +142,8 @@
     answer.start();
     m_plot->chooseAndExportData();
     answer.stop();
+    // Only the question and the file dialog may have come up.
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join('\n')));
     // The proposal must lie in the folder stored under plot/exportDir just before.
     QCOMPARE(QFileInfo(proposed).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
     QVERIFY(proposed.endsWith(QStringLiteral(".csv")));
@@ -199,10 +210,15 @@
     QTimer answer;
     answer.setInterval(10);
     connect(&answer, &QTimer::timeout, this, [&] {
-        if (auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget())) {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            // Any other dialog is closed too, and its title fails the comparison below.
             title = dialog->windowTitle();
-            dialog->setCurrentColor(QColor("#ff00ff"));
-            dialog->accept();
+            if (auto *colours = qobject_cast<QColorDialog *>(dialog)) {
+                colours->setCurrentColor(QColor("#ff00ff"));
+                colours->accept();
+            } else {
+                dialog->reject();
+            }
         }
     });
     answer.start();
